While coefficients are carried over to a branch, the dialog shows the same "Report en cours..." from start to finish, even during the final second when everything is already written. The user cannot see a long branch advancing, nor how many tasks were changed. Show a running count on long branches and, once the transfer succeeds, the number of tasks treated. The next transfer should start with the usual text.

CopyCoeffsToBranch hides the outline, shows Label1 and then walks the branch, but it does not change the label's text on the way. The closing Wendrix::WaitSeconds(1) exists to keep that message readable on a short branch. By then the transaction is committed and the bill rows are written, so for that whole second the label says the transfer is in progress when it is finished. The user picks a branch by its top task, so a wrong pick one level too high changes many more tasks than intended, and the dialog says nothing about it.

The number is already at hand: rows receives one entry per task after its Update, so rows.size() is the count of tasks treated so far and needs no second counter. I show it every 100 tasks during the walk, which leaves short branches with the plain text and avoids repainting for each record. After the loop that fills the bill, the label gives the final total. Putting the total there, rather than right after Commit, means it appears only when both the table and the sheet are done.

The obvious way to refresh the label during the walk would be ui::DoEvents, which the function already calls before it starts. I do not want it inside the loop: pending events would run while the transaction is open and rs_ is in the middle of the branch. Calling repaint on Label1 after setText paints that one widget immediately and runs no other handler. A message box at the end would also give the total, but the dialog stays open so that several branches can be treated in turn, and a box to dismiss after each one would get in the way.

The label now changes, so its starting text has to come back. Shown already restores the dialog on every exit, including an exception, so it also keeps the text read from Label1 at the start and puts it back after hiding the label. A transfer that fails halfway therefore shows no total, and the next one opens with "Report en cours..." again. French uses the singular for 0 and 1, so the final message has two forms. Both new sentences and the running count go through T like the other user texts; whether the translations need matching entries still has to be checked.

For a branch of one task, the label now reads "Report en cours..." until the outline returns; with the change it ends on "Coefficients reportés sur 1 tâche." For 250 tasks, the present text is again constant, while the new one passes through "Report en cours... (100 tâches)" and "Report en cours... (200 tâches)" and ends on "Coefficients reportés sur 250 tâches." A test should pin down the text during the final wait for one task and for several, and check that Label1 holds its initial text after both a successful and a failing transfer.

@@ -124,16 +124,27 @@
     Label1->setVisible(true);
     ui::BusyCursor hourglass;
     ui::DoEvents();
-    // Restores the dialog on an exception too, before Choose handles it.
+    // Restores the dialog on an exception too, before Choose handles it. The label gets its first
+    // text back, for the next transfer.
     struct Shown {
         TransferCoeffs& d;
+        const QString labelText;
         ~Shown() {
             d.Label1->setVisible(false);
+            d.Label1->setText(labelText);
             d.Outline->setVisible(true);
             for (ui::CommandButton* b : d.Command1)
                 b->setEnabled(true);
         }
-    } shown{*this};
+    } shown{*this, Label1->text()};
+    // Painted at once and without DoEvents: no other event may run while the transaction is open
+    // and the cursor is inside the branch.
+    const auto showMessage = [this](const QString& text) {
+        Label1->setText(text);
+        Label1->repaint();
+    };
+    // The running count is shown each time this many more tasks are treated.
+    constexpr size_t kProgressStep = 100;
     const BillModel::CursorBack windowCursor(window_.State().WPRCloneRecordset);
     const BillModel::CursorBack ownCursor(rs_);
 
@@ -173,10 +184,17 @@
         }
         rs_->Update();
         rows.push_back(rs_->Fields(L("WPRPosOnScreen")).Value().toInt() + BillCells::kFirstRow);
+        if (rows.size() % kProgressStep == 0)
+            showMessage(T("Report en cours... (%1 tâches)").arg(int(rows.size())));
     }
     transaction.Commit();
     for (const int row : rows)
         bill.SetNumberSRC(BillCells::TaskSheet, row, BillCells::kCoeff, product);
-    // Keeps the message readable when the branch is short; the outline returns afterwards.
+    // The total comes last, once the table and the sheet are both written. French keeps the
+    // singular for 0 and 1.
+    const QString done = rows.size() < 2 ? T("Coefficients reportés sur %1 tâche.")
+                                         : T("Coefficients reportés sur %1 tâches.");
+    showMessage(done.arg(int(rows.size())));
+    // Keeps the total readable; the outline returns afterwards.
     Wendrix::WaitSeconds(1);
 }
